The headers of the file and folder functions state several limits that the tests do not pin down. `GetFileSize` raises error 6 for a size that does not fit its 32-bit result. `RenameFolder` returns 52 for ".", ".." and a name with a separator. `DeleteFiles` knows no wildcard besides `*.*`. A slip in one of these would give a wrong size, move a folder elsewhere or delete files that nobody meant to lose, and the tests would still pass. Please cover these three rules, including the largest size that is still returned normally, without filling the disk.

The headers make three promises that I want the tests to hold. `GetFileSize` returns a `qint32` and raises error 6 when the size does not fit. `RenameFolder` returns 52 for ".", ".." or a name with a separator. `DeleteFiles` treats `*.*` as the one pattern and has no other wildcard. In the rename table, the rows with `true` in the last field go through `RenameFolder`, and they expect -1, 58 and 0, so 52 is missing for folders. `RenameFile` and `RenameFolder` are separate functions, so a refusal that works for files proves nothing about folders.

These three belong together because each of them fails silently. A size that is narrowed without a check comes back as an ordinary-looking number. A folder renamed to a relative path has in fact moved. A pattern that matches too much deletes files, and since `DeleteFiles` returns nothing and drops its failures, the caller gets no hint. Only a look at the thrown number, the returned code or the disk can reveal the mistake.

For the size, the interesting values are the two on either side of the limit. A file of 2147483648 bytes is one byte too large for a `qint32`. If the range check were lost, nothing would be thrown, `thrownNumber` would give 0, and the size would typically wrap to -2147483648. The new check expects 6. A file of 2147483647 bytes still fits, so `GetFileSize` has to return exactly that number. Testing both sides also catches a check that is off by one and refuses the largest valid size.

Writing two gigabytes of real bytes through `writeFile` would need a `QByteArray` of that size in memory and the same room on disk. `QFile::resize` sets the length without writing data, and file systems with sparse files then store next to nothing. I put this into a small helper beside `thrownNumber`, because the test needs it for both sizes. Opening with `WriteOnly` truncates the file first, so the second call starts from an empty file. A file system may refuse such a length, and that says nothing about `GetFileSize`, so the test skips itself when the larger size cannot be set. Once the larger size has worked, the smaller one has to work too, and there an assertion is right.

For the folder names I extend the existing table instead of writing another test, because the loop already picks the function by the `folder` field and prints the path and the new name on failure. The rows use ".", "..", `../Out` and `Other/Folder`. The last two matter most: `../Out` would take the folder out of `site`, and `Other/Folder` would put it inside its neighbour `Other`, which a plain rename on disk would happily do.

The position of these rows is deliberate. They stand before the row that renames `site/Folder` to `Other` and expects 58, and before the one that gives it the name `Renamed` and expects 0. If `RenameFolder` returned 52 but had already moved the folder, both later rows would meet a missing folder and get -1. The table therefore checks the disk as well as the code. I leave the empty name out for folders, since the header does not mention it.

For `DeleteFiles` I use a folder with `a.htm` and `b.txt` and try `*.htm`, `a.*`, `*` and `?.htm`. Under shell rules `*.htm` would take `a.htm`, and `*` would take both files. Under the documented rule each of these is just the name of a file that does not exist, so both files have to survive every call. I check both after each pattern and print the pattern, so that a failure points to its cause. This gets its own test, because the files must still be there for every round.

No new header is needed: `QFile` is already in use here, and the size limit can stand as a literal with a comment. The functions themselves stay untouched, and the new expectations rest on what their headers say.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Gives the file its size without writing the bytes, so that a file of gigabytes takes next to no
+// room where the file system supports sparse files. False when the size cannot be set.
+bool makeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 // at() only joins a path onto the root and touches nothing on disk. folder() creates that path
@@ -90,6 +97,20 @@
     EXPECT_GT(GetDiskFreeSpace(site), 0.0f);
     // A path not made yet counts by its nearest existing folder.
     EXPECT_GT(GetDiskFreeSpace(at(QStringLiteral("site/not/made/yet"))), 0.0f);
+}
+
+TEST_F(FileFunctionsTest, FileSizeBeyondThirtyTwoBitsIsThrown) {
+    const QString path = at(QStringLiteral("large.bin"));
+    // The largest number that the returned qint32 can hold.
+    const qint64 largest = Q_INT64_C(2147483647);
+    if (!makeSparseFile(path, largest + 1))
+        GTEST_SKIP() << "needs a file system that takes a file of 2 GiB";
+    // One byte too many is thrown as an overflow and does not come back as a negative size.
+    EXPECT_EQ(thrownNumber([&] { GetFileSize(path); }), 6);
+
+    // The largest size that fits is still returned as it is.
+    ASSERT_TRUE(makeSparseFile(path, largest));
+    EXPECT_EQ(GetFileSize(path), largest);
 }
 
 TEST_F(FileFunctionsTest, CopyFileToFolderReplacesAndNeedsTheFolder) {
@@ -204,6 +225,11 @@
         {at(QStringLiteral("site/page.htm")), QStringLiteral("home.htm"), 0, false},
         {at(QStringLiteral("site/Missing")), QStringLiteral("X"), -1, true},
         {at(QStringLiteral("site/page.htm")), QStringLiteral("X"), -1, true},
+        // These refusals must leave Folder where it is, because the two cases after them need it.
+        {at(QStringLiteral("site/Folder")), QStringLiteral("."), 52, true},
+        {at(QStringLiteral("site/Folder")), QStringLiteral(".."), 52, true},
+        {at(QStringLiteral("site/Folder")), QStringLiteral("../Out"), 52, true},
+        {at(QStringLiteral("site/Folder")), QStringLiteral("Other/Folder"), 52, true},
         {at(QStringLiteral("site/Folder")), QStringLiteral("Other"), 58, true},
         {at(QStringLiteral("site/Folder/")), QStringLiteral("Renamed"), 0, true},
     };
@@ -244,6 +270,21 @@
     // Naming a folder without a pattern leaves the folder standing.
     DeleteFiles(at(QStringLiteral("work/media")));
     EXPECT_TRUE(FolderExists(at(QStringLiteral("work/media"))));
+}
+
+TEST_F(FileFunctionsTest, DeleteFilesKnowsNoOtherWildcard) {
+    const QString page = at(QStringLiteral("work/a.htm"));
+    const QString text = at(QStringLiteral("work/b.txt"));
+    writeFile(page, "a");
+    writeFile(text, "b");
+    // A shell would match one or both files with each of these. Here they are only names of files
+    // that do not exist, so both files have to survive every call.
+    for (const QString& pattern : {QStringLiteral("*.htm"), QStringLiteral("a.*"), QStringLiteral("*"),
+                                   QStringLiteral("?.htm")}) {
+        DeleteFiles(at(QStringLiteral("work/")) + pattern);
+        EXPECT_TRUE(FileExists(page)) << pattern.toStdString();
+        EXPECT_TRUE(FileExists(text)) << pattern.toStdString();
+    }
 }
 
 TEST_F(FileFunctionsTest, DeleteFolderRemovesTheTreeButNotWhatLinksPointTo) {
